When a mirror run finishes with failed transfers, the command prints only how many failed, and if some folders could not be compared it leaves out even that count. Name the reservations that were not completed on standard error, so an unattended run's log shows what to check.

After `t.Close()`, `RunMirror` reads the number of reservations in the `Unprocessed` list and uses it only for a count. With `Problems()` at 0 and two unprocessed reservations, the user gets "2 transfer(s) failed" and no names. With one uncompared folder and the same two reservations, the checks stop at "1 folder(s) could not be compared", and the failures are not mentioned at all. The mirror is meant to run unattended, so a bare count leaves the user comparing both sides by hand.

The details are already in the queue: each item in the `Unprocessed` list still has its kind and columns. `PlannedLine` turns such an item into text, joining folder and caption so that Remote "/pub/" and Caption "a.txt" give "/pub/a.txt". Reusing it means a failure reads the same as the corresponding `--dry-run` line, and I need no second format. It returns "" for kinds it does not describe. Skipping those would make the list shorter than the count, so I fall back to the item's caption. The comment in `PlannedLine` saying that the caller skips the empty result then has to change, because the new caller does not.

I print the names after the `ran` and `aborted` checks and before the `Problems()` check. Printing them only where the count is reported would be simpler, but uncompared folders would still hide the failures. In the second example above, the user now sees two "failed:" lines followed by "1 folder(s) could not be compared"; in the first, the same two lines come before "2 transfer(s) failed". The closing messages and their order stay as they are. A run whose wait fails, or one that is stopped, still returns before the list, since its remaining work was interrupted and is not a set of individual failures.

The lines go to stderr through `DisplayText`, because remote names can hold bytes that should not reach a terminal raw. With an empty `Unprocessed` list the loop prints nothing, so a successful run looks the same as before. A test should make one upload fail and check for its path, the count and status 1, then repeat this with an unreadable folder and check that the path still appears.

@@ -102,7 +102,7 @@
 // One planned reservation as a line of --dry-run.
 std::string PlannedLine(const TBookListItemData& item) {
   // Folder and caption are joined with a slash added only when missing. For example, Remote
-  // "/pub/" and Caption "a.txt" give "/pub/a.txt". Other kinds give "", which the caller skips.
+  // "/pub/" and Caption "a.txt" give "/pub/a.txt". Other kinds give "".
   const TBookColumns& c = item.Columns;
   const std::string remote = c.Remote + (c.Remote.ends_with('/') ? "" : "/") + c.Caption;
   const std::string local = c.Local + (c.Local.ends_with('/') ? "" : "/") + c.Caption;
@@ -125,6 +125,17 @@
       return "delete local " + local;
     default:
       return "";
+  }
+}
+
+// The reservations left unprocessed, one line each on standard error, worded as --dry-run words
+// them. A kind without such a line is named by its caption, so the lines match the count.
+void PrintUnfinished(const TBookQueue& queue) {
+  for (int i = 0; i < queue.Count(TBookListKind::Unprocessed); ++i) {
+    const TBookListItemData& item = queue.Item(TBookListKind::Unprocessed, i);
+    std::string line = PlannedLine(item);
+    if (line.empty()) line = item.Columns.Caption;
+    std::fprintf(stderr, "kaminex-cli %s: failed: %s\n", kCommand, DisplayText(line).c_str());
   }
 }
 
@@ -271,9 +282,11 @@
   const int unfinished = queue.Count(TBookListKind::Unprocessed);
   // The exit reasons are checked in a fixed order: the wait, an abort, folders that could not be
   // compared, failed transfers, then any red log line. Only the first one that applies is
-  // reported.
+  // reported. The failed transfers are named ahead of the last three, so that folders that could
+  // not be compared do not hide them.
   if (!ran) return 1;
   if (aborted) return t.Fail("stopped");
+  PrintUnfinished(queue);
   if (mirror.Problems() > 0)
     return t.Fail(std::to_string(mirror.Problems()) + " folder(s) could not be compared");
   if (unfinished > 0) return t.Fail(std::to_string(unfinished) + " transfer(s) failed");
